The module's lock count can disagree with what actually holds the module. A client that calls LockServer(FALSE) while no LockServer lock is held takes away a lock belonging to a live object, so the module can report itself unloadable too early. In the other direction, when an object's interface lookup throws during CreateInstance, the object and its lock stay behind for good. An unlock with no LockServer lock outstanding should leave the count alone and still answer S_OK. A throwing lookup should answer its status code with a null pointer, and CreateInstance should then end the object.

Two kinds of holder share the module's lock count here. Each object that a factory serves holds a lock through its ServedIdentity until its last reference goes, and clients add locks of their own through LockServer. DllCanUnloadNow answers S_OK when AfxOleCanExitApp agrees and no factory is held, so the count has to equal the number of real holders. I see one way for it to fall too low and one way for it to stay too high.

The low case is in LockServer. With lock FALSE it calls AfxOleUnlockApp without asking whether any client ever locked the server. Suppose one object is alive, so the count is 1, and a client calls LockServer(FALSE) with no earlier LockServer(TRUE). The count probably drops to 0, because AfxOleUnlockApp knows nothing about who owns a lock. Once the client releases the factory, the module says it may be unloaded while the object is still in use. When that object ends later, it gives back a lock that is already gone.

The high case is in CreateInstance. The new identity starts with the creator's reference, the requested interface is queried, and identity->Release() then drops that reference. If the query throws, the enclosing AfxGuarded turns the exception into a status code, but control never reaches Release. Nobody has a pointer to the identity any more, so the object stays alive, its lock stays taken, and the module can never be unloaded.

A throw from the query is possible as far as the declarations go. ServedIdentity::QueryInterface passes every identifier other than IID_IUnknown to InternalQueryInterface, which is not declared noexcept, and a derived class can answer identifiers at run time through the virtual GetInterfaceHook. Whether InternalQueryInterface catches anything itself still has to be checked. The present code here relies on it doing so.

For the throwing query I put the guard in ServedIdentity::QueryInterface rather than around the call in CreateInstance. QueryInterface is itself a COM method, and AfxGuarded exists for boundaries that no exception may cross. With the guard there, CreateInstance receives an ordinary failed HRESULT and goes on to Release as it does for any other failed query. Later queries that reach the identity gain the same protection, which a guard in CreateInstance alone would not give them. A scope object that releases the reference in CreateInstance would fix the leak but leave those later queries open.

Take a hook that throws a COleException carrying E_ACCESSDENIED. Today CreateInstance answers E_ACCESSDENIED, but the identity keeps its one reference and the lock. With the guard in QueryInterface, hr is E_ACCESSDENIED, Release takes the reference count from 1 to 0, and the object ends along with its lock. The caller of CreateInstance sees the same status code as before. I also set *ppv to null before the lookup, so a client that queries the identity directly does not find an old pointer value after a throw. The IID_IUnknown branch needs no guard, because it only stores this and increments a counter.

For LockServer I keep a separate count of the locks that clients took, and an unlock reaches AfxOleUnlockApp only if that count can be lowered. The count belongs to the module, not to one factory, because LockServer locks the whole server. A client may lock through one class's factory and unlock through another's, and that works today, so a count per factory would break it. In the earlier example the separate count is 0, so the unlock does nothing and the object's lock stays at 1. The new count cannot tell one client from another, but it does keep LockServer from consuming locks that belong to served objects.

The order of operations matters when several threads call in. Taking a lock calls AfxOleLockApp first and only then raises the separate count, so another thread can never give back a lock that the module has not yet counted. Giving one back uses InterlockedCompareExchange in a loop. If two threads both see a count of 1, only one of them lowers it to 0, and the other reads 0 and stops. A plain decrement followed by a repair would let the count pass through a negative value in between.

I considered answering E_UNEXPECTED for an unmatched unlock. LockServer answers S_OK in every case today, though, and a client that checks the result would start to fail over a call it may make harmlessly during shutdown. Keeping S_OK fixes the count without changing that answer.

Tests should pin both directions. One test creates an object, calls LockServer(FALSE) without a lock, and checks that AfxOleCanExitApp is still false until the object is released. A matched pair split across two factories should bring the count back to where it started. Another test serves a class whose GetInterfaceHook throws for one identifier. It checks the status code, the null pointer, that the object was destroyed, and that the module can be unloaded once the factory is released.

@@ -16,7 +16,8 @@
 COleObjectFactory* g_pFirstFactory = nullptr;
 
 // The identity COM sees of an object that a factory made: it counts the object's references and
-// keeps the module locked until the last one goes, then gives back the creator's reference.
+// keeps the module locked until the last one goes, then gives back the creator's reference. An
+// exception from the object's interface lookup ends in QueryInterface, as its status code.
 class ServedIdentity final : public IUnknown {
 public:
     explicit ServedIdentity(CCmdTarget* object) : m_pObject(object) {
@@ -28,7 +29,10 @@
 
     STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override {
         if (!ppv) return E_POINTER;
-        if (!IsEqualIID(iid, IID_IUnknown)) return m_pObject->InternalQueryInterface(&iid, ppv);
+        if (!IsEqualIID(iid, IID_IUnknown)) {
+            *ppv = nullptr;  // what the client finds when the lookup throws
+            return AfxGuarded([&] { return m_pObject->InternalQueryInterface(&iid, ppv); });
+        }
         *ppv = static_cast<IUnknown*>(this);
         AddRef();
         return S_OK;
@@ -51,6 +55,29 @@
     CCmdTarget* m_pObject;
     LONG m_refs = 1;  // the creator's
 };
+
+// The locks that clients hold through LockServer, taken at any factory of the module. The module's
+// own lock count holds these and the served objects' locks together; counting the clients' locks
+// apart keeps an unlock without a lock from giving back the lock of a live object.
+volatile LONG g_serverLocks = 0;
+
+void TakeServerLock() {
+    AfxOleLockApp();  // first: a lock counted below is always one that the module holds
+    InterlockedIncrement(&g_serverLocks);
+}
+
+// Does nothing when no client holds a lock.
+void GiveBackServerLock() {
+    LONG held = g_serverLocks;
+    while (held > 0) {
+        const LONG found = InterlockedCompareExchange(&g_serverLocks, held - 1, held);
+        if (found == held) {
+            AfxOleUnlockApp();
+            return;
+        }
+        held = found;  // another thread was faster; try again with its count
+    }
+}
 
 }  // namespace
 
@@ -107,15 +134,17 @@
             return E_OUTOFMEMORY;
         }
         const HRESULT hr = identity->QueryInterface(iid, ppv);
-        identity->Release();  // the creator's reference: after a failed query the object ends here
+        // The creator's reference: after a failed query, also one whose lookup threw, the object
+        // ends here and its module lock goes with it.
+        identity->Release();
         return hr;
     });
 }
 
 HRESULT COleObjectFactory::XClassFactory::LockServer(BOOL lock) {
     if (lock)
-        AfxOleLockApp();
+        TakeServerLock();
     else
-        AfxOleUnlockApp();
+        GiveBackServerLock();  // still S_OK when there was no lock to give back
     return S_OK;
 }
